The JSON format of the live-location contents is spelled out separately in each class. Start, join, quit, end and status each build their object, add the extra and the sender, and serialise it in their own copy of the same steps. The status content also repeats the parsing that the other four already share. A change to the common part has to be made in several places, and one missed copy makes the contents disagree. Please give the common part a single definition for writing and a single one for reading, used by all five. The JSON sent and the input accepted must stay exactly as they are.

The live-location contents are start, join, quit, end and status. Every one of them has an `encode` that puts `extra` into a JSON object, calls `WriteSender` and returns `Dump(o)`. In start, join, quit and end the four statements are identical down to the variable name. The status content does the same after first storing `latitude` and `longitude`. That makes five copies of one rule about what such a message carries.

Reading is only half shared. Start, join, quit and end call `DecodeLocationContent`, which parses the bytes, sets `extra` and reads the sender. The status content calls `tldirect::Parse`, `tldirect::Text` and `DecodeLocationSender` itself, because the shared function throws the parsed object away and the status content still needs the coordinate from it. So the separate path exists only because `DecodeLocationContent` returns `void`.

Nothing is wrong with the results today, since the copies agree. The weakness is in maintenance: a further common field, or another rule for `extra`, needs the same change in five encoders and two decoders. The compiler would not notice a forgotten copy, and one kind of message would then silently lack the field. The key names have the same problem, because "latitude", "longitude" and "extra" are written as literals once for sending and again for receiving.

The obvious remedy for the encoders is a free function next to `DecodeLocationContent`. That does not compile as it stands, because `WriteSender` and `Dump` are protected members of `TLMessageContent`. This is probably why the decoder got a shared function and the encoders did not. The header has to stay as it is, so I can neither make the two members public nor put a common base class between `TLMessageContent` and the five contents.

I considered a small helper that only creates the object and puts in `extra`. Each `encode` would still have to call `WriteSender` and `Dump`, so the sequence of steps would remain in five places. A macro that defines the members of the four simple classes would remove more text, but it would hide their definitions from searches, and the status content would not fit it. Neither gives the format one definition.

Instead I use a class in the anonymous namespace, `LocationCoder`, that derives from `TLMessageContent` and has only static functions. Deriving gives it access to the static `Dump` directly. `WriteSender` needs one more step, because C++ does not let a derived class call a protected member on an object whose static type is the base. A pointer to member named through the derived class, `&LocationCoder::WriteSender`, is allowed, and it can be applied to any `TLMessageContent`. This is standard C++ and involves no cast, but it is unusual enough to deserve a comment. The default constructor is deleted, so nobody can mistake the class for another kind of message.

`LocationCoder::Encode` takes the content, its `extra` and the object to complete, which defaults to an empty one. The four simple contents pass two arguments. The status content passes an object that already holds the coordinate. The keys are therefore still inserted in today's order: latitude and longitude, then extra, then whatever `WriteSender` adds. I keep that order although it probably makes no difference to the serialised text.

`LocationCoder::Decode` does what `DecodeLocationContent` does, but it returns the parsed object, or `std::nullopt` when the bytes do not parse. The four simple contents ignore the result. The status content uses it to set `location`, and so no longer needs its own call to the parser. As before, `extra` is passed by reference, because the base class has no such member.

The coordinate gets two small functions, `CoordinateObject` for writing and `LocationOf` for reading. They stand next to each other and use the same key constants. The rule for one value, a JSON number or else 0.0, moves from the lambda in the status decoder into a function named `Coordinate`. When no location is set, `CoordinateObject` writes the values of a default `Location`, whose latitude and longitude are both 0, so this case matches the present conditional expressions.

Take the input {"latitude":"1.5","longitude":2.5}. Under the present lines the lambda finds a text for the latitude and gives 0.0, finds a number for the longitude and gives 2.5, and `location` is set to that point. Under the new lines `Decode` returns the object and `LocationOf` applies the same test to each key, so the result is again 0.0 and 2.5. In both versions `extra` becomes none, because the object has no such key. For {} both versions set the location 0, 0 rather than leaving it none.

For writing, take a quit content whose extra is "x" and which has no sender. The present `encode` creates an empty object, adds the extra and gets nothing from `WriteSender`, so the text is {"extra":"x"}. The new one starts from the default empty object in `Encode` and passes through the same three steps to the same text. A status content with neither location, extra nor sender gives an object holding latitude 0.0 and longitude 0.0 in both versions.

Input that does not parse needs care, because today it leaves the content untouched. `Decode` returns before it assigns `extra` or reads the sender, and the status content assigns `location` only when it receives an object. A status content that already holds a position therefore keeps it when bytes such as "[1]" arrive. One internal order does change: the status decoder now sets `extra` and the sender before `location`, where today `location` comes first. None of these values depends on another, so the finished content is the same.

Some comments have to change as well. The overview at the top says that the status content does its own parsing, which will no longer be true, and the note on the join decoder names only start, quit and end as sharing it. The remarks on the 0.0 defaults and on clearing `extra` still hold, but they belong with the shared functions. The live-location service creates join, quit, status and end contents through `messageWithExtra` and `messageWithLocation`, and those signatures stay unchanged.

The existing tests of these contents should pass without changes. A useful addition would run all five classes through the same cases: encode with and without an extra and a sender, decode an object whose `extra` is a number and expect none, and decode bytes that do not parse and expect the earlier fields to remain. For the status content, a test should also pin down the mixed coordinate above, the empty object, and the two zeros written when no location is set. These cases would fail if the shared code drifted from today's format.

@@ -2,10 +2,11 @@
  * Decodes public-service articles, builds the command for a tapped menu item, and codes the
  * live-location contents. Article contents parse through ParseTyped and read texts with the
  * dictionary's lenient lookup, passing each object of "articles" to ArticleOf. The live-location
- * contents parse with tldirect and take JSON texts as they are; start, join, quit and end share
- * one decoder and one factory template. The status content does its own parsing because it also
- * needs the coordinate, but shares the sender reader. In both styles input that does not parse
- * leaves the object unchanged.
+ * contents parse with tldirect and take JSON texts as they are. All five of them are written and
+ * read by LocationCoder, which handles the extra and the sender; the status content adds its
+ * coordinate to the object before writing and takes it from the parsed object after reading.
+ * Start, join, quit and end also share one factory template. In both styles input that does not
+ * parse leaves the object unchanged.
  */
 #include "messaging/client/contents/public_service_contents.h"
 
@@ -21,6 +22,12 @@
 // Chinese for "start location sharing", kept as UTF-8.
 constexpr char kStartDigest[] = "开始位置共享";
 constexpr char kQuitDigest[] = "退出位置共享";
+
+// Keys of the live-location contents, each used for writing and for reading. The key of the sender
+// is missing here because WriteSender of the base class writes it.
+constexpr char kLocationExtraKey[] = "extra";
+constexpr char kLatitudeKey[] = "latitude";
+constexpr char kLongitudeKey[] = "longitude";
 
 // The caller must pass a JSON object, since the dictionary is used without a check; both callers
 // test is_object first. The picture key is "picurl", and the article's own extra stays none.
@@ -56,15 +63,62 @@
   content.senderUserInfo = std::move(user);
 }
 
-// Direct style: nothing is set for bytes that are no JSON object.
-void DecodeLocationContent(TLMessageContent& content, TLText& extra, const TLBytes& bytes) {
-  auto o = tldirect::Parse(bytes);
-  if (!o) return;
-  // Overwrites the caller's member through the reference, so an object without a text "extra"
-  // clears it.
-  extra = tldirect::Text(*o, "extra");
-  DecodeLocationSender(content, *o);
-}
+// Both keys are written even without a location, as 0.0, so a receiver cannot tell an unset
+// location from the point 0, 0.
+json CoordinateObject(const std::optional<plat::location::Location>& location) {
+  const auto at = location.value_or(plat::location::Location{});
+  json o = json::object();
+  o[kLatitudeKey] = at.latitude;
+  o[kLongitudeKey] = at.longitude;
+  return o;
+}
+
+// A JSON number, or 0.0 for a missing key and any other value; a numeric text is not converted.
+double Coordinate(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Each coordinate is judged alone: {"latitude":"1.5","longitude":2.5} gives 0.0 and 2.5. The other
+// fields of the location keep their defaults, since they do not travel.
+plat::location::Location LocationOf(const json& object) {
+  plat::location::Location at;
+  at.latitude = Coordinate(object, kLatitudeKey);
+  at.longitude = Coordinate(object, kLongitudeKey);
+  return at;
+}
+
+// The common part of all live-location contents: "extra" and the sender. WriteSender and Dump are
+// protected in TLMessageContent, so a free function could not call them; this class derives from it
+// for that access alone and is never instantiated.
+class LocationCoder : public TLMessageContent {
+ public:
+  LocationCoder() = delete;
+
+  // Completes the object with the extra and the sender and returns its text. A content with keys of
+  // its own passes an object that already holds them.
+  static std::string Encode(const TLMessageContent& content, const TLText& extra, json object = json::object()) {
+    tlcoding::PutText(object, kLocationExtraKey, extra);
+    // A derived class may not call a protected member on a plain base object, but it may name the
+    // member through itself and apply the pointer to one.
+    const auto writeSender = &LocationCoder::WriteSender;
+    (content.*writeSender)(object);
+    return Dump(object);
+  }
+
+  // Direct style: nothing is set, and none is returned, for bytes that are no JSON object. Otherwise
+  // the parsed object is returned, so that a content can read keys of its own. The extra is passed
+  // next to the content because the base class has no such member.
+  static std::optional<json> Decode(TLMessageContent& content, TLText& extra, const TLBytes& bytes) {
+    auto o = tldirect::Parse(bytes);
+    if (!o) return std::nullopt;
+    // Overwrites the caller's member through the reference, so an object without a text "extra"
+    // clears it.
+    extra = tldirect::Text(*o, kLocationExtraKey);
+    DecodeLocationSender(content, *o);
+    return o;
+  }
+};
 
 // T needs a default constructor and a TLText member named extra; the start, join, quit and end
 // contents provide both.
@@ -167,50 +221,37 @@
   return WithExtra<TLRealTimeLocationStartMessage>(extra);
 }
 std::optional<std::string> TLRealTimeLocationStartMessage::encode() const {
-  json o = json::object();
-  tlcoding::PutText(o, "extra", extra);
-  WriteSender(o);
-  return Dump(o);
-}
-// The member is passed by reference next to the object, because the shared decoder knows only the
-// base class and that has no access to this extra.
-void TLRealTimeLocationStartMessage::decodeWithData(const TLBytes& data) { DecodeLocationContent(*this, extra, data); }
+  return LocationCoder::Encode(*this, extra);
+}
+void TLRealTimeLocationStartMessage::decodeWithData(const TLBytes& data) { LocationCoder::Decode(*this, extra, data); }
 std::optional<std::string> TLRealTimeLocationStartMessage::conversationDigest() const { return kStartDigest; }
 
 std::shared_ptr<TLRealTimeLocationJoinMessage> TLRealTimeLocationJoinMessage::messageWithExtra(const TLText& extra) {
   return WithExtra<TLRealTimeLocationJoinMessage>(extra);
 }
 std::optional<std::string> TLRealTimeLocationJoinMessage::encode() const {
-  json o = json::object();
-  tlcoding::PutText(o, "extra", extra);
-  WriteSender(o);
-  return Dump(o);
-}
-// Same decoder as start, quit and end, so a change there affects what all of them accept.
-void TLRealTimeLocationJoinMessage::decodeWithData(const TLBytes& data) { DecodeLocationContent(*this, extra, data); }
+  return LocationCoder::Encode(*this, extra);
+}
+// Same coder as start, quit, end and status, so a change there affects what all of them send and
+// accept.
+void TLRealTimeLocationJoinMessage::decodeWithData(const TLBytes& data) { LocationCoder::Decode(*this, extra, data); }
 
 std::shared_ptr<TLRealTimeLocationQuitMessage> TLRealTimeLocationQuitMessage::messageWithExtra(const TLText& extra) {
   return WithExtra<TLRealTimeLocationQuitMessage>(extra);
 }
 std::optional<std::string> TLRealTimeLocationQuitMessage::encode() const {
-  json o = json::object();
-  tlcoding::PutText(o, "extra", extra);
-  WriteSender(o);
-  return Dump(o);
-}
-void TLRealTimeLocationQuitMessage::decodeWithData(const TLBytes& data) { DecodeLocationContent(*this, extra, data); }
+  return LocationCoder::Encode(*this, extra);
+}
+void TLRealTimeLocationQuitMessage::decodeWithData(const TLBytes& data) { LocationCoder::Decode(*this, extra, data); }
 std::optional<std::string> TLRealTimeLocationQuitMessage::conversationDigest() const { return kQuitDigest; }
 
 std::shared_ptr<TLRealTimeLocationEndMessage> TLRealTimeLocationEndMessage::messageWithExtra(const TLText& extra) {
   return WithExtra<TLRealTimeLocationEndMessage>(extra);
 }
 std::optional<std::string> TLRealTimeLocationEndMessage::encode() const {
-  json o = json::object();
-  tlcoding::PutText(o, "extra", extra);
-  WriteSender(o);
-  return Dump(o);
-}
-void TLRealTimeLocationEndMessage::decodeWithData(const TLBytes& data) { DecodeLocationContent(*this, extra, data); }
+  return LocationCoder::Encode(*this, extra);
+}
+void TLRealTimeLocationEndMessage::decodeWithData(const TLBytes& data) { LocationCoder::Decode(*this, extra, data); }
 std::optional<std::string> TLRealTimeLocationEndMessage::conversationDigest() const { return kStartDigest; }
 
 // The whole location is stored, but encode sends only its latitude and longitude; other fields do
@@ -223,31 +264,11 @@
 }
 
 std::optional<std::string> TLRealTimeLocationStatusMessage::encode() const {
-  json o = json::object();
-  // Both keys are written even without a location, as 0.0, so a receiver cannot tell an unset
-  // location from the point 0, 0.
-  o["latitude"] = location ? location->latitude : 0.0;
-  o["longitude"] = location ? location->longitude : 0.0;
-  tlcoding::PutText(o, "extra", extra);
-  WriteSender(o);
-  return Dump(o);
+  return LocationCoder::Encode(*this, extra, CoordinateObject(location));
 }
 
 void TLRealTimeLocationStatusMessage::decodeWithData(const TLBytes& bytes) {
-  auto o = tldirect::Parse(bytes);
-  if (!o) return;
-  // Each coordinate is judged alone: {"latitude":"1.5","longitude":2.5} gives 0.0 and 2.5, since a
-  // numeric text is not converted.
-  auto number = [&](const char* key) {
-    auto it = o->find(key);
-    return it != o->end() && it->is_number() ? it->get<double>() : 0.0;
-  };
-  plat::location::Location at;
-  at.latitude = number("latitude");
-  at.longitude = number("longitude");
   // Set for any input that parsed, so {} yields the location 0, 0 rather than none. Having a value
   // does not prove that a coordinate was sent.
-  location = at;
-  extra = tldirect::Text(*o, "extra");
-  DecodeLocationSender(*this, *o);
-}
+  if (auto o = LocationCoder::Decode(*this, extra, bytes)) location = LocationOf(*o);
+}
